The pedestrian life tests check that a death is told and who is named for it, but never whether the pedestrian itself knows it was killed by a car's hit. Add that check where a car runs one over. Also cover deaths by a blast, by flames and by a bullet: each must not count as a car's hit, and must be told once, in the following frame.

`Pedestrian` has a public accessor, `KilledByHit()`, which its header describes as true for a car's hit and not for a blast, flames or shots. In the run-over test, the checks after the hit look at the street's record: one more entry, the right pedestrian, the right car as hitter. They also check that the pedestrian has a body. None of them asks the pedestrian how it died. If `KilledByHit()` returned false after a car's hit, these four checks would not notice, because none of them depends on it.

The positive half belongs in the run-over test, beside the check that the car is named. By then the hit is known to have been told and the pedestrian is still in the world, so one extra expectation is enough. That place also runs for the walker, the currency pedestrian and the gunman, and for both lives of each, so the answer is pinned for a pedestrian back from the pool as well. A separate car test would only repeat that setup.

The negative half needs its own test, because no car is involved. I use a table of three rows, `DamageBlast`, `DamageFlame` and `DamageBullet`, which are the three causes the header excludes. Each row gets a fresh ordinary pedestrian and an empty log, so one row's death cannot satisfy the next row's count. The damage is 1.0 with a null source, given between frames. I expect the state to be `Dead` straight after the call, since the header says a death changes the state at once and leaves the street's event for later. I leave `DamageImpact` without a source out of the table, because the header does not say how such a death should be classed.

The same test can pin when the death is told. One `Frame()` after the damage, the log must hold exactly one entry, and that entry must name this pedestrian. The test then runs 75 more frames, which is one second at the fixture's step, takes the pedestrian away and expects the count to be still one. This guards against a death being told in the update and then again when the pedestrian leaves the world.

Take the flame row. After `TakeDamage(1.0f, DamageFlame, nullptr)` the state is `Dead` and `KilledByHit()` is false. The log has size 1 after the next frame and size 1 after the removal. If that death were wrongly classed as a car's hit, the new test would fail under the trace "flames". For a walker hit by the rolling car, `KilledByHit()` must be true; today a false there passes unnoticed. Only public operations and the existing fixture helpers are needed, so nothing in the fixture has to change.

@@ -153,6 +153,7 @@
             ASSERT_EQ(log.hits.size(), size_t(life) + 1);
             EXPECT_EQ(log.hits.back().pedestrian, p);
             EXPECT_EQ(log.hits.back().hitter, car) << "the car is named";
+            EXPECT_TRUE(p->KilledByHit()) << "it knows a car's hit killed it";
             EXPECT_NE(p->Body(), nullptr) << "thrown";
             for (int i = 0; i < 75; ++i) Frame();
             TakeAway(*p);
@@ -176,6 +177,35 @@
     Place(p, Vector3(0, 0, 0));
     Frame();
     EXPECT_EQ(log.hits.size(), 1u);
+}
+
+// Killed between frames by a blast, flames or a bullet, it does not count as killed by a car's
+// hit; its death is told in the next frame, and not again while it lies there or is taken away.
+TEST_F(PedestrianLifeTest, KilledOtherwiseThanByACarItIsNoCarsHitAndToldOnceInTheNextFrame) {
+    const struct {
+        const char* name;
+        int32_t kind;
+    } rows[] = {
+        {"a blast", DamageBlast},
+        {"flames", DamageFlame},
+        {"a bullet", DamageBullet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.hits.clear();
+        Pedestrian& p = Keep(std::make_unique<Pedestrian>(*ordinary, site));
+        Place(p, Vector3(0, 0, 0));
+        Frame();
+        p.TakeDamage(1.0f, row.kind, nullptr);
+        EXPECT_EQ(p.GetState(), Pedestrian::Dead);
+        EXPECT_FALSE(p.KilledByHit());
+        Frame();
+        ASSERT_EQ(log.hits.size(), 1u) << "told in the next frame";
+        EXPECT_EQ(log.hits[0].pedestrian, &p);
+        for (int i = 0; i < 75; ++i) Frame();
+        TakeAway(p);
+        EXPECT_EQ(log.hits.size(), 1u) << "told once";
+    }
 }
 
 // A hit of any kind but a blast or bullets sets the body turning: in the air, where nothing else
